In the D-Bus file manager test, TFileManagerService gets at its bus connection by calling connectToBus again in its destructor. Its constructor and destructor each spell out the same connection name, service name and object path. If one copy changes alone, teardown quietly misses what setup registered. Setup and teardown should work on the same connection and the same names, with the test's behaviour unchanged.

The constructor of TFileManagerService opens a connection with connectToBus(gBusAddress, "fake-file-manager"), keeps it only in a local variable and uses it to register an object path and a service name. The destructor no longer has that variable, so it calls connectToBus with the same address and name. That works because Qt hands back the existing connection when the name is already known. The destructor then repeats the service name and the path to undo the registrations, and repeats the connection name once more for disconnectFromBus. So "fake-file-manager" stands in three calls, and the service name and the path in two each.

The cause is that the class does not keep the connection it opens. The destructor reads as if it opened a connection, and its correctness depends on string literals agreeing across two functions. Suppose somebody renames the connection to "fake-manager" in the constructor only. The destructor's connectToBus then opens a second connection, unregisterService on it releases nothing, and the first connection keeps owning org.freedesktop.FileManager1 after the service object is gone. A later check that nothing answers any more would then be misled, and the cause would be hard to spot.

I make the connection a member, bus_, initialised in the constructor, and give the three strings names next to gBusAddress. The member alone would remove the second connectToBus, but the service name, the path and the connection name would each still be written twice, so the constants belong to the same cleanup. The constants without the member would leave the odd reconnect in place. I use plain const char arrays, because the Qt calls already take narrow string literals here and convert them to QString in the same way. The interface name that the fake object declares is probably the same text as the service name, but it is a different thing, so I leave it alone.

Lifetime needs some care. Qt closes a connection only when the last QDBusConnection referring to it goes away, even after disconnectFromBus. Today the destructor's local variable lives until the end of the destructor body, past thread_.wait(), and is gone before fake_ and thread_ are destroyed. Declaring bus_ after fake_ keeps that order, since members are destroyed in reverse order of declaration, and a short comment records why it stands there. Opening the connection now comes before thread_.start(), which does no harm: the object is still moved to its thread before registerObject exports it.

With a running bus, both forms register "/org/freedesktop/FileManager1" and then the service, and registered_ becomes true. If the connection fails, registerObject returns false, the && skips registerService, and registered_ is false in both forms. No new case is needed. What the tests should keep pinning down is that registration succeeds while the service object lives and that requests go unanswered once it is destroyed, because the second point depends on the teardown reaching the right connection.

@@ -22,6 +22,11 @@
 namespace {
 
 QString gBusAddress;
+
+// Where the fake file manager is found on the bus, and what Qt calls its connection.
+const char kServiceName[] = "org.freedesktop.FileManager1";
+const char kObjectPath[] = "/org/freedesktop/FileManager1";
+const char kConnectionName[] = "fake-file-manager";
 
 // Answers the file manager's interface and remembers what it was asked.
 class TFakeFileManager : public QObject {
@@ -55,19 +60,16 @@
 // while the code under test waits for the answer.
 class TFileManagerService {
  public:
-  TFileManagerService() {
+  TFileManagerService() : bus_(QDBusConnection::connectToBus(gBusAddress, kConnectionName)) {
     thread_.start();
     fake_.moveToThread(&thread_);
-    QDBusConnection bus = QDBusConnection::connectToBus(gBusAddress, "fake-file-manager");
-    registered_ = bus.registerObject("/org/freedesktop/FileManager1", &fake_,
-                                     QDBusConnection::ExportAllSlots) &&
-                  bus.registerService("org.freedesktop.FileManager1");
+    registered_ = bus_.registerObject(kObjectPath, &fake_, QDBusConnection::ExportAllSlots) &&
+                  bus_.registerService(kServiceName);
   }
   ~TFileManagerService() {
-    QDBusConnection bus(QDBusConnection::connectToBus(gBusAddress, "fake-file-manager"));
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
+    bus_.unregisterService(kServiceName);
+    bus_.unregisterObject(kObjectPath);
+    QDBusConnection::disconnectFromBus(kConnectionName);
     thread_.quit();
     thread_.wait();
   }
@@ -77,6 +79,8 @@
  private:
   QThread thread_;
   TFakeFileManager fake_;
+  // After fake_, so that the connection is let go before the object it exports.
+  QDBusConnection bus_;
   bool registered_ = false;
 };
 
